first_picture_samples reports "nessuna immagine nella pagina" when the first page draws its picture inside a form object, although the picture is there. It should find pictures inside form objects too, nested ones included, while pages with a top-level image keep giving that same image.

The search runs over the n objects that FPDFPage_CountObjects reports and accepts one only if its type is FPDF_PAGEOBJ_IMAGE. A form object counts as a single object of type FPDF_PAGEOBJ_FORM, so the loop passes over it without looking at its contents. If the page's picture sits inside one, image stays null and the function returns PictureError with "nessuna immagine nella pagina", which is wrong about the page. The present caller passes a small document with the picture alone drawn on its page, so it probably never meets this. Still, the function takes any PDF, and picture_file already allows for an image inside a form.

The order of the search matters. Descending into each form object as soon as it appears would follow drawing order, but it would change the answer for a page that has a form object holding image A followed by a top-level image B: today that page gives B. I therefore put the page's objects in a vector and append a form object's contents at the end when the walk reaches it. The whole top level is then examined before anything nested. This also handles forms inside forms without a recursive helper. The vector grows during the walk, so the loop has to use an index, because a range-based loop would hold iterators that push_back can invalidate.

Take a page with a text object and a form object that holds a path and an image. At present n is 2, neither object is an image, and the error comes back. With the new search the vector becomes text, form, path, image, and the fourth entry is chosen. For the page with A and B, the vector is form, B, A, and the walk stops at B as it does now.

Null handles are still skipped, and a negative count from FPDFFormObj_CountObjects adds nothing. A form that refers to itself should not make the walk endless, since PDFium probably cuts such nesting when it parses the page, but that still has to be checked. Tests should pin down an image one level down, an image two levels down, the page with both A and B, and a form object without any image, which must still give the existing error text. The comment at the top of the file speaks of top-level objects alone, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Opens a PDF held in memory, finds the first image among the top-level objects of its first page
+ * Opens a PDF held in memory, finds the first image on its first page, looking through the
+ * top-level objects before those inside form objects,
  * and copies PDFium's decoded bitmap into tightly packed grey or RGB rows. When alpha is asked
  * for, a second pass renders the same image object and keeps just the fourth byte of each pixel.
  * The size check comes before either pass, and each failure returns a PictureError instead of
@@ -21,10 +22,20 @@
   auto page = doc->load_page(0);
   if (!page) return PictureError{page.error().text};
   FPDF_PAGEOBJECT image = nullptr;
+  // The contents of a form object go behind everything already waiting, so an image at the top
+  // level wins over a nested one, even one that is drawn earlier.
+  std::vector<FPDF_PAGEOBJECT> objects;
   const int n = api.FPDFPage_CountObjects(page->get());
-  for (int i = 0; i < n && !image; ++i) {
-    FPDF_PAGEOBJECT obj = api.FPDFPage_GetObject(page->get(), i);
-    if (obj && api.FPDFPageObj_GetType(obj) == FPDF_PAGEOBJ_IMAGE) image = obj;
+  for (int i = 0; i < n; ++i) objects.push_back(api.FPDFPage_GetObject(page->get(), i));
+  // Walked by index, since the vector grows on the way.
+  for (size_t next = 0; next < objects.size() && !image; ++next) {
+    FPDF_PAGEOBJECT obj = objects[next];
+    if (!obj) continue;
+    const int type = api.FPDFPageObj_GetType(obj);
+    if (type == FPDF_PAGEOBJ_IMAGE) image = obj;
+    if (type != FPDF_PAGEOBJ_FORM) continue;
+    const int inner = api.FPDFFormObj_CountObjects(obj);
+    for (int i = 0; i < inner; ++i) objects.push_back(api.FPDFFormObj_GetObject(obj, i));
   }
   if (!image) return PictureError{"nessuna immagine nella pagina"};
   unsigned w = 0, h = 0;
